The window buffer warmup tests can pass while a window is painted wrongly. After a normal warmup only the last corner pixel is checked, and after an early show only a sparse sample of pixels is, so a stray write between the samples goes unseen. We want these tests to judge the whole buffer, and to confirm that no paint comes before the owner is told and that it is told once. Also cover a window resized between the warmup and its show, a window shown after its owner is gone, and windows whose warmup was refused, including a child of a visible window.

The purpose of these tests is to show that memory written by a worker never spoils what the window paints. The window under test is white so that any byte the worker writes after the paint stands out. That idea only works if the checks look where such a byte could be, and at present they mostly do not.

After a normal warmup, the first test compares the buffer's address with the one that was written, and then reads one pixel, at `painted.width() - 1, painted.height() - 1`. If the rest of the buffer were black, that test would still pass. The address check proves that the buffer was reused, but it says nothing about its contents.

The test of the early show does better, but it steps through rows by 7 and through columns by 13. For the 2400 by 1400 window at a device pixel ratio of 1, that is 200 rows of 185 pixels, so 37,000 pixels out of 3,360,000. A worker that wants memory to be present probably touches single bytes far apart, which is the pattern a fixed stride handles worst.

Take one zero byte written late at offset 4096 of that buffer. It belongs to pixel 1024 of row 0. The present loop visits columns 1014 and 1027 of that row and skips 1024, so `notWhite` stays 0 and the test passes. With every pixel visited, the masked value of that pixel differs from `0xffffff`, the count is 1, and the test fails as it should.

I therefore want one helper that counts the pixels that are not white over the full width and height, and a second one that applies it to a window. A smaller stride would only shrink the blind spots, and a few million comparisons are cheap enough for a test. I keep the existing mask on the three colour bytes, because the fourth byte carries no colour and its value is not something I want these tests to depend on.

The second helper, `expectPaintedWhole`, also checks that a buffer exists and that its size matches the window's size times its device pixel ratio. Without the size check, a buffer too small for the window could be white throughout and still be wrong. I also assert a depth of 32 before reading scan lines as `QRgb`, since the present loop makes that cast on trust.

The helper reads the buffer through a reference, where both present tests copy it into a `QImage` named `painted`. The copy shares its pixels with the window's image, and a paint that arrives while the copy lives could detach from the buffer. Nothing needs the copy, so reading in place is the simpler choice.

The first test claims in a comment that the buffer is made before any paint, yet nothing measures paints. A counter in `WhiteWindow::paintEvent` makes the claim testable. The count must be 0 right after `start`, still 0 when the callback runs and before it calls `show`, and at least 1 once the window has settled on screen. I do not ask for exactly 1, because the platform may legitimately request another paint.

The callback currently sets `ready` to true, so a second call would leave no trace. Counting the calls in `told` and expecting 1 at the end, after the 50 ms settle, catches a repeated notification. The case matters here because the callback itself shows the window, and a show is also what ends a warmup early.

A new case covers a size change between the end of the warmup and the show. The written buffer then no longer fits, and the first paint has to come out whole in a buffer of the new size. I try 1200 by 800 and 2600 by 1500, so the written buffer is too large once and too small once. I resize only after the callback has run. A resize while the worker is still writing is a different question, and what the class promises there would have to be checked first.

The test of an owner that goes away early stops once it has seen that the callback did not run. It leaves open what state the window is in. I let the test go on to show that window and require a whole paint, with `told` still false. The show comes after the 100 ms settle, so the test makes no assumption about whether the destructor waits for the worker.

The refused cases have the same gap: they check the return value, `isRunning` and `told`, but never look at the window. For one that is already shown, the comment says that writing now would draw over what shows, and this is exactly what the buffer can reveal. Calling `show` on a visible window should not repaint it, so the same closing steps can serve all the cases: show, wait for exposure, settle, and inspect the buffer.

Child widgets need some care there. A child has no window of its own here, so waiting for exposure and reading the buffer must go through `window.window()`, which is the parent for a child and the widget itself otherwise. This also permits a further case, a child of a window already on screen. It combines two conditions that are each refused today, so `start` should return false, and the parent's visible buffer must stay white.

All of this stays within the tests and asks nothing new of the warmup class. The checks that go away are replaced by stricter ones: the corner pixel and every sampled pixel are among those now counted. The waits keep the existing pattern of `exposed` followed by `settle`, so the new checks have the same timing tolerance as the present ones.

@@ -28,8 +28,17 @@
         resize(size);
     }
 
+    int paints() const { return m_paints; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++m_paints;
+        QPainter(this).fillRect(rect(), Qt::white);
+    }
+
+private:
+    int m_paints = 0;
 };
 
 const QImage* bufferOf(QWidget& window)
@@ -50,6 +59,29 @@
     TestSupport::drainMainQueue();
 }
 
+// Every pixel is looked at: the worker may write single bytes far apart, and a sample would step
+// over them.
+int notWhitePixels(const QImage& buffer)
+{
+    int count = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
+        for (int x = 0; x < buffer.width(); ++x)
+            count += (line[x] & 0xffffff) != 0xffffff;
+    }
+    return count;
+}
+
+// The buffer fits the window, and the window's paint is all that it holds.
+void expectPaintedWhole(QWidget& window)
+{
+    const QImage* buffer = bufferOf(window);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->depth(), 32);
+    EXPECT_EQ(buffer->size(), window.size() * window.devicePixelRatio());
+    EXPECT_EQ(notWhitePixels(*buffer), 0);
+}
+
 // Larger than the screen of the tests: what counts is the size of the buffer, not of the screen.
 const QSize large(2400, 1400);
 
@@ -57,9 +89,11 @@
 {
     WhiteWindow window(large);
     WindowBufferWarmup warmup(&window);
-    bool ready = false;
+    int told = 0;
+    int paintsWhenTold = -1;
     ASSERT_TRUE(warmup.start([&] {
-        ready = true;
+        ++told;
+        paintsWhenTold = window.paints();
         window.show();
     }));
     // Made at once, at the window's size, before any paint.
@@ -68,16 +102,46 @@
     EXPECT_EQ(buffer->size(), large * window.devicePixelRatio());
     const uchar* written = buffer->constBits();
     EXPECT_FALSE(window.isVisible());
-
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ready; }, 5s));
+    EXPECT_EQ(window.paints(), 0);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return told > 0; }, 5s));
+    EXPECT_EQ(paintsWhenTold, 0);
     ASSERT_TRUE(exposed(window));
     settle(50ms);
     EXPECT_FALSE(warmup.isRunning());
     // Had the show made another buffer, the written one would have gone to waste.
     ASSERT_NE(bufferOf(window), nullptr);
     EXPECT_EQ(bufferOf(window)->constBits(), written);
-    const QImage painted = *bufferOf(window);
-    EXPECT_EQ(painted.pixel(painted.width() - 1, painted.height() - 1), qRgb(255, 255, 255));
+    expectPaintedWhole(window);
+    EXPECT_GE(window.paints(), 1);
+    EXPECT_EQ(told, 1);
+}
+
+// The written buffer no longer fits when the window shows: the first paint must still come out
+// whole, at the new size.
+TEST(WindowBufferWarmup, aWindowResizedAfterItsBufferWasWrittenStillPaintsWhole)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {
+        { "smaller than written", QSize(1200, 800) },
+        { "larger than written", QSize(2600, 1500) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhiteWindow window(large);
+        WindowBufferWarmup warmup(&window);
+        bool ready = false;
+        ASSERT_TRUE(warmup.start([&] { ready = true; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return ready; }, 5s));
+        window.resize(c.size);
+        window.show();
+        ASSERT_TRUE(exposed(window));
+        settle(50ms);
+        expectPaintedWhole(window);
+    }
 }
 
 // A coloured window at the screen's corner shows through the server's write into the buffer: had
@@ -116,15 +180,7 @@
     ASSERT_TRUE(exposed(window));
     settle(100ms);
     EXPECT_FALSE(told);
-    ASSERT_NE(bufferOf(window), nullptr);
-    const QImage painted = *bufferOf(window);
-    int notWhite = 0;
-    for (int y = 0; y < painted.height(); y += 7) {
-        const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        for (int x = 0; x < painted.width(); x += 13)
-            notWhite += (line[x] & 0xffffff) != 0xffffff;
-    }
-    EXPECT_EQ(notWhite, 0);
+    expectPaintedWhole(window);
 }
 
 TEST(WindowBufferWarmup, anOwnerGoneBeforeTheWorkerEndsIsNotTold)
@@ -136,6 +192,13 @@
         ASSERT_TRUE(warmup.start([&] { told = true; }));
     }
     settle(100ms);
+    EXPECT_FALSE(told);
+
+    // The window outlives its warmup and shows as any other.
+    window.show();
+    ASSERT_TRUE(exposed(window));
+    settle(50ms);
+    expectPaintedWhole(window);
     EXPECT_FALSE(told);
 }
 
@@ -154,6 +217,8 @@
         { "window already shown", large, true, false },
         // A child paints into its window's buffer, which is not its own to make.
         { "child widget", large, false, true },
+        // The same, with the parent's buffer already on the screen.
+        { "child of a shown window", large, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +226,12 @@
         WhiteWindow window(c.size);
         if (c.child)
             window.setParent(&parent);
+        // The buffer belongs to the top-level window, which for a child is its parent.
+        QWidget& top = *window.window();
         if (c.shown) {
             window.show();
-            ASSERT_TRUE(exposed(window));
+            top.show();
+            ASSERT_TRUE(exposed(top));
         }
         WindowBufferWarmup warmup(&window);
         bool told = false;
@@ -171,6 +239,14 @@
         EXPECT_FALSE(warmup.isRunning());
         settle(20ms);
         EXPECT_FALSE(told);
+
+        // Turned away, the window shows as any other; one already shown is left as it was.
+        window.show();
+        top.show();
+        ASSERT_TRUE(exposed(top));
+        settle(50ms);
+        expectPaintedWhole(top);
+        EXPECT_FALSE(told);
     }
 }
 
